`FillRect`, `StretchDraw`, both `CopyRect` overloads, `TextOut` and both `TextRect` overloads raise `OnChanging`, then fetch the device context and tools and draw. If any of that raises an exception, `OnChange` never follows. A listener that suspends something in the first event and resumes it in the second stays suspended, and a picture that fails halfway leaves changed pixels that nobody hears about. A failed call of these operations should still raise `OnChange` once after `OnChanging`, and the caller should still receive the original exception. Successful calls and measuring with `DT_CALCRECT` should behave as they do today.

The drawing operations of `TCanvas` promise a pair of events. `Changing()` raises `OnChanging`, the work follows, and `Changed()` raises `OnChange` at the end. In `FillRect`, `StretchDraw`, both `CopyRect` overloads, `TextOut` and both `TextRect` overloads, the second call is an ordinary statement after the work. It is reached only when nothing in between raises.

Several things in between can raise. The class documents that drawing without any device context raises EInvalidOperation, and that happens in `GetHandle()`, after `OnChanging` has already gone out. The font and brush handles are made on first use and are documented to raise EOutOfResources, so `NeedText()` and `FBrush.GetHandle()` are possible sources too. `CopyRect` also asks another canvas or a bitmap for its device context, and `StretchDraw` runs the `Draw` of whatever `TGraphic` it is given.

A listener then hears a beginning without an end. If it counts the two events to hold back repainting, its counter stays one too high and it never repaints again. `StretchDraw` has a second problem: the picture's `Draw` may have painted part of its area before it raised, so pixels have changed and no `OnChange` says so.

Take `FillRect({0, 0, 10, 10})` on a canvas without a device context. Today the listener gets one `OnChanging` and no `OnChange`, and the caller gets EInvalidOperation. With the new lines the listener gets one `OnChanging` and one `OnChange`, and the caller gets the same EInvalidOperation. As a second example, take a picture whose `Draw` paints its left half and then raises. Today `StretchDraw` leaves that half on the surface unannounced. Afterwards `OnChange` follows it, and the picture's exception still reaches the caller.

I considered fetching the handle and the tools before `Changing()`, so that most failures would happen before any event. I decided against it because it changes the order in successful calls: an `OnChanging` handler may replace the font or the brush, or lend another device context, and today the drawing takes that into account. It also would not help `StretchDraw`, where the failure comes from the drawing itself.

A scope object that calls `Changed()` in its destructor is the other obvious candidate. `OnChange` handlers can raise, and today such an exception reaches the caller of a successful drawing. The destructor would have to be allowed to throw on the normal path and would have to swallow exceptions during unwinding, so it would need to tell the two situations apart. A plain try and catch states the same thing more directly.

So I add a small function template, `EndWith`, in the anonymous namespace. It takes the closing announcement and the drawing as two callables. It runs the drawing, and on an exception it calls the announcement and rethrows with `throw;`. On success it calls the announcement after the try block. The header does not have to change, because the lambdas are written inside member functions and so may use the protected `Changed()` and the private `NeedText()` and `NeedGround()`.

The announcement on the success path has to stay outside the try block. If it stood inside, an `OnChange` handler that raises would land in the catch clause, and the event would be raised a second time for a drawing that had succeeded. Outside, the handler's exception simply goes to the caller, as it does now.

On the failure path the handler may raise as well, and then there are two exceptions for one caller. I let the first one win and drop the handler's. The first one explains why the drawing failed, while the handler's may only be a consequence of it. The inner try and catch does this, and after it `throw;` rethrows the exception of the drawing, because that is again the one being handled.

The comment at the top says that a handler may free the canvas, so nothing may touch the canvas after `Changed()`. This still holds. The lambda that calls `Changed()` keeps its own copy of the pointer or refers to locals of the calling function, and `EndWith` does nothing with the canvas afterwards, whether it returns or rethrows. In the laid-out `TextRect` the height is a local variable, so returning it after the event is safe.

That overload needs some care, because with `DT_CALCRECT` it draws nothing and raises neither event. The condition therefore moves into its `changed` lambda, which calls `Changed()` only when not measuring. If the font fails while measuring, the exception goes out and no event is raised, which matches the missing `OnChanging`. The height becomes a variable set inside the drawing lambda, and the handling of `DT_EXPANDTABS` and `DT_MODIFYSTRING` keeps its order and its conditions.

If `Changing()` itself raises, no `OnChange` follows, now as before. That call stays ahead of `EndWith` on purpose: a beginning that was refused by its own handler has no drawing to conclude. The early returns also stay ahead of both events. A null or empty picture in `StretchDraw` and an empty bitmap in `CopyRect` still raise nothing.

I keep this to areas filled by `FillRect`, pictures and text. The picture operations run code or use device contexts that belong to someone else, text depends on whatever font the host has set, and `FillRect` is the first half of what `BrushCopy` does, so it should not be the odd one out there. The remaining drawing operations probably have the same shape and could take the same helper in a separate step. The one change that callers can notice is the additional `OnChange` after a failure. A handler that takes this event as proof of success would have to be checked, but the event says that drawing has ended and pixels may differ, and that is also true after a failure.

Tests should count both events around failing calls. A canvas without a device context covers `FillRect`, `TextOut` and both `TextRect` overloads, each with one event of either kind and EInvalidOperation at the caller. For `StretchDraw` a small `TGraphic` whose `Draw` raises is enough, and for `CopyRect` a source canvas without a device context. One test should let the `OnChange` handler raise too and expect the drawing's exception. Another should let it raise after a successful `FillRect` and expect exactly one `OnChange` and the handler's exception. The last should measure with `DT_CALCRECT` on a canvas without a device context and expect no event at all.

@@ -9,10 +9,31 @@
 #include "platform/vcl/graphics/Graphic.h"
 
 // What a canvas draws. Each operation announces itself, makes sure of its device context and of the tools
-// that it needs, draws, and announces that last: a handler may free the canvas.
+// that it needs, draws, and announces that last: a handler may free the canvas. `FillRect`, pictures and text
+// announce the end even when they fail, by `EndWith`.
 
 namespace vcl {
 namespace {
+
+/// Runs `draw` and then `changed`, the announcement that ends a drawing. When `draw` raises, `changed` is
+/// called all the same, since whoever heard the beginning waits for the end and part of the pixels may have
+/// changed already; the exception then goes on to the caller.
+template <class Announce, class Draw>
+void EndWith(Announce changed, Draw draw) {
+    try {
+        draw();
+    } catch (...) {
+        // The caller learns why the drawing failed; what a handler raises on top of that is dropped.
+        try {
+            changed();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside of the try, so that a handler that raises is not called a second time. Nothing may touch
+    // the canvas after this.
+    changed();
+}
 
 // Hands the points to the system as they lie in memory, nothing copied, which requires TPoint to
 // have the layout of POINT.
@@ -132,12 +153,13 @@
 
 void TCanvas::FillRect(const TRect& r) {
     Changing();
-    const HDC dc = GetHandle();
-    // ::FillRect takes the brush by its handle and ignores the selected one, so the brush is not
-    // selected and only its ground is prepared.
-    NeedGround();
-    ::FillRect(dc, r.AsRect(), FBrush.GetHandle());
-    Changed();
+    EndWith([this] { Changed(); }, [&] {
+        const HDC dc = GetHandle();
+        // ::FillRect takes the brush by its handle and ignores the selected one, so the brush is not
+        // selected and only its ground is prepared.
+        NeedGround();
+        ::FillRect(dc, r.AsRect(), FBrush.GetHandle());
+    });
 }
 
 void TCanvas::FrameRect(const TRect& r) {
@@ -180,21 +202,24 @@
     // The events are raised here, around the picture's own drawing onto this canvas; CopyFrom
     // raises none, so a picture that copies through it adds no second pair.
     Changing();
-    graphic->Draw(*this, r);
-    Changed();
+    // The picture's drawing may fail halfway, with part of it on the surface.
+    EndWith([this] { Changed(); }, [&] { graphic->Draw(*this, r); });
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
     Changing();
-    CopyFrom(dest, source.GetSourceHandle(), sourceRect, FCopyMode);
-    Changed();
+    // The source may have no device context to give, and raises then.
+    EndWith([this] { Changed(); }, [&] {
+        CopyFrom(dest, source.GetSourceHandle(), sourceRect, FCopyMode);
+    });
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& source, const TRect& sourceRect) {
     if (source.GetEmpty()) return;
     Changing();
-    CopyFrom(dest, source.GetSourceDC(), sourceRect, FCopyMode);
-    Changed();
+    EndWith([this] { Changed(); }, [&] {
+        CopyFrom(dest, source.GetSourceDC(), sourceRect, FCopyMode);
+    });
 }
 
 void TCanvas::CopyFrom(const TRect& dest, HDC source, const TRect& sourceRect, TCopyMode mode) {
@@ -238,22 +263,24 @@
 
 void TCanvas::TextOut(int x, int y, StringView text) {
     Changing();
-    const HDC dc = GetHandle();
-    NeedText();
-    ::ExtTextOutW(dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-    Changed();
+    EndWith([this] { Changed(); }, [&] {
+        const HDC dc = GetHandle();
+        NeedText();
+        ::ExtTextOutW(dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+    });
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, StringView text) {
     Changing();
-    const HDC dc = GetHandle();
-    NeedText();
-    // With bsClear the rectangle is left as it is; otherwise ETO_OPAQUE fills it with the ground
-    // colour before the text, which ETO_CLIPPED cuts at `r`.
-    const UINT fill = FBrush.GetStyle() == bsClear ? 0 : ETO_OPAQUE;
-    ::ExtTextOutW(dc, x, y, ETO_CLIPPED | fill, r.AsRect(), text.data(), static_cast<UINT>(text.size()),
-                  nullptr);
-    Changed();
+    EndWith([this] { Changed(); }, [&] {
+        const HDC dc = GetHandle();
+        NeedText();
+        // With bsClear the rectangle is left as it is; otherwise ETO_OPAQUE fills it with the ground
+        // colour before the text, which ETO_CLIPPED cuts at `r`.
+        const UINT fill = FBrush.GetStyle() == bsClear ? 0 : ETO_OPAQUE;
+        ::ExtTextOutW(dc, x, y, ETO_CLIPPED | fill, r.AsRect(), text.data(), static_cast<UINT>(text.size()),
+                      nullptr);
+    });
 }
 
 namespace {
@@ -272,20 +299,25 @@
     // Measuring changes no pixel, so DT_CALCRECT skips both events and needs only the font, not
     // the text colours.
     if (!measuring) Changing();
-    const HDC dc = GetHandle();
-    if (measuring)
-        NeedFont();
-    else
-        NeedText();
-    // The metrics are read only when tabs are to be expanded and the text has one: DT_EXPANDTABS
-    // with "a\tb" in a font whose average width is 0 loses the flag, and the text is laid out
-    // without expanding the tab.
-    const bool hasTabs = (flags & DT_EXPANDTABS) && text.find(L'\t') != StringView::npos;
-    if (hasTabs && !HasTabStops(dc)) flags &= ~static_cast<UINT>(DT_EXPANDTABS);
-    // The text is not ours to change.
-    const int height = ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), r.AsRect(),
-                                   flags & ~static_cast<UINT>(DT_MODIFYSTRING));
-    if (!measuring) Changed();
+    const auto changed = [&] {
+        if (!measuring) Changed();
+    };
+    int height = 0;
+    EndWith(changed, [&] {
+        const HDC dc = GetHandle();
+        if (measuring)
+            NeedFont();
+        else
+            NeedText();
+        // The metrics are read only when tabs are to be expanded and the text has one: DT_EXPANDTABS
+        // with "a\tb" in a font whose average width is 0 loses the flag, and the text is laid out
+        // without expanding the tab.
+        const bool hasTabs = (flags & DT_EXPANDTABS) && text.find(L'\t') != StringView::npos;
+        if (hasTabs && !HasTabStops(dc)) flags &= ~static_cast<UINT>(DT_EXPANDTABS);
+        // The text is not ours to change.
+        height = ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), r.AsRect(),
+                             flags & ~static_cast<UINT>(DT_MODIFYSTRING));
+    });
     return height;
 }
 
